Large uploads and downloads are cut off after a fixed time, even when data is still flowing. The header and body of a request share a single 60-second allowance, which also includes the idle wait on a keep-alive connection, and a whole response gets 60 seconds as well. Someone sending or fetching a big file over a modest link therefore loses the connection partway through. A body transfer that keeps making reasonable progress should be allowed to finish however long it takes, while one that stalls or merely trickles should still be closed after about a minute.

The time limit on a connection is set in two places. `read_header` calls `stream_.expires_after(std::chrono::seconds(60))` before it reads the header, and `write` makes the same call before it sends the response. The body read that follows the header sets no limit of its own. It is a single `http::async_read`, and it runs on whatever remains of the time that `read_header` started.

`expires_after` on a `beast::tcp_stream` sets a point in time, not an inactivity timeout. Bytes arriving do not move it. The composed `http::async_read` and `http::async_write` consist of many socket operations, but they all share that one point in time. The limit therefore applies to the duration of the whole transfer, although what a server normally wants to detect is a peer that has gone quiet.

Take an upload of 100 MiB at a steady 1 MiB per second, on a route that permits that size. It needs about 100 seconds. Under the present lines the deadline passes after 60 seconds, with roughly 60 MiB received, `on_body` gets an error, and the connection closes although the client did nothing wrong. A response of the same size to a client reading at that speed meets the same fate in `write`, once the part that the kernel cannot buffer takes longer than a minute.

Keep-alive makes the upload case less predictable. After a response, `after_write` calls `read_header` again, and the 60 seconds start at that moment, before the client has sent anything. If the client stays idle for 50 seconds and then posts a 15 MiB body at 1 MiB per second, only about 10 seconds are left and the upload fails. The same request on a new connection would succeed.

Raising the number is the obvious alternative, but it fits badly. Any fixed total is too short for some combination of file and link, and a total generous enough for large files would let a dead peer hold its connection for just as long. Deriving the total from Content-Length does not work for chunked bodies, and it requires a guess at the client's speed. I prefer to tie the deadline to progress, because progress is what separates a slow client from a stuck one.

The simplest form would renew the deadline after every successful read or write. That goes too far the other way, because a peer sending one byte every 50 seconds would then never time out, whereas today it is closed after a minute. So I require a minimum amount: the deadline is renewed only once 64 KiB have moved since it was last set. This works out at a little over 1 KiB per second, which is low enough for any usable link. A transfer that cannot manage 64 KiB in a window is closed at the end of that window.

To see progress, the session has to regain control between pieces. For the request, `read_body` uses `http::async_read_some`, reports the byte count to `note_progress`, and calls itself until the parser is done. For the response, `write_rest` does the same with `http::async_write_some` on a serializer. Both loops run through completion handlers that Beast does not invoke from inside the initiating call, so a long body does not deepen the stack. The counter `moved_` needs no locking, since the session's handlers run on the connection's own executor and it has only one transfer in progress at a time.

A request without a body needs care. After the header of a plain GET, the parser is already complete. `http::async_read` notices this and reads nothing, but `http::async_read_some` with an empty buffer would go to the socket and wait for bytes that are not coming. For that reason `read_body` checks `is_done()` before it starts a read and goes straight to `on_body` when there is nothing left. `write_rest` has the matching check on the serializer, which is also how it recognises the end of the response.

Another detail is the parser's `eager` setting. `http::async_read` switches it on, and `http::async_read_header` leaves it off so that the parser stops after the header. Since I no longer go through `http::async_read`, I set it myself before the first body read. Without it the body would still arrive, but the parser would take one element per round, which is wasteful for a chunked body made of many small chunks.

With the new lines, the 100 MiB upload moves 64 KiB about 16 times a second, so its deadline keeps shifting forward and the request reaches `on_body` intact. The keep-alive upload gets a new 60 seconds once its header has been handled, regardless of how long the client was idle. A client that sends 100 bytes per second delivers about 6,000 bytes in the window, well below 65,536, and is closed 60 seconds after its body read began. A client that stops halfway is closed at most 60 seconds after the last renewal.

Errors keep their present route. An error from a body read goes to `on_body`, just as the single `http::async_read` delivers it, so an oversized chunked body should still surface there as the body limit error. A write error goes to `after_write`, which closes. The header wait keeps its 60 seconds, because a header is small and `read_header` has no need for renewal. A HEAD answer consists only of a header, so it keeps `http::async_write_header` and a single window.

On the sending side, progress means that the kernel accepted the bytes, not that the client received them. With a large send buffer, the kernel may report free space only after a good part of the buffer has drained, so a very slow reader can probably still run into the deadline even though it drains slightly more than 64 KiB a minute. I accept this, because such a client is cut off today too, and nothing that finishes within the current limit would now fail. The cost is that a slow but steady client can occupy a connection for longer than before, which counts against `max_connections`.

Callers need no changes. `HttpCallbacks` stays as it is, and `handle` still receives the complete body on a worker thread, so the router does not notice whether the body arrived in one operation or in hundreds. I keep the window and the byte threshold as constants next to `Session` instead of adding settings to the callbacks, since no caller has a reason to vary them yet.

Tests should mainly pin down the parts that the loops could break: a GET without a body is answered promptly, two pipelined requests both get answers, a multi-megabyte body sent in small pieces arrives byte for byte, and a large response reaches a slowly reading client in full. A chunked body over the route's limit should still get 413, and a HEAD answer should still carry the length without a body. The timing itself needs a test of more than a minute, with one client sending steadily past 60 seconds and another trickling, so it probably belongs in a slow suite.

@@ -4,8 +4,10 @@
  * handlers. A Session reads the header first so it can hand off WebSocket upgrades, refuse writes
  * through admit, and apply the route's body limit. The full request is handled on the worker pool,
  * the response is written back on the connection's executor, and a keep-alive connection then
- * loops to its next header. A shared atomic counter, raised and lowered over each Session's
- * lifetime, caps the number of open connections.
+ * loops to its next header. Bodies move piece by piece in both directions, and steady progress
+ * renews the connection's deadline, so a long transfer is cut only when it stalls or trickles.
+ * A shared atomic counter, raised and lowered over each Session's lifetime, caps the number of
+ * open connections.
  */
 #include "http_server.h"
 
@@ -16,6 +18,7 @@
 #include <boost/url/parse.hpp>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <future>
 
 namespace brindle::gateway {
@@ -37,6 +40,15 @@
 }
 
 namespace {
+
+// A header has to arrive within one window. A body, in either direction, may take any number of
+// windows as long as it moves at least kWindowBytes in each, or finishes in it. The minimum keeps
+// a peer that sends or takes a few bytes at a time from holding its connection forever.
+constexpr std::chrono::seconds kTransferWindow{60};
+constexpr std::size_t kWindowBytes = 64 * 1024;
+
+using ResponseMessage = http::response<http::string_body>;
+using ResponseSerializer = http::response_serializer<http::string_body>;
 
 class Session : public std::enable_shared_from_this<Session> {
  public:
@@ -61,7 +73,7 @@
     parser_.emplace();
     parser_->header_limit(64 * 1024);
     parser_->body_limit(boost::none);  // the route's limit is applied once the target is known
-    stream_.expires_after(std::chrono::seconds(60));
+    start_deadline();
     http::async_read_header(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       self->on_header(ec);
     });
@@ -109,9 +121,25 @@
       http::response<http::empty_body> cont{http::status::continue_, req.version()};
       http::write(stream_, cont, ec);
     }
-    http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      self->on_body(ec);
-    });
+    // Eager parsing takes everything a read returned in one go; http::async_read would set it, but
+    // read_body uses async_read_some, which does not.
+    parser_->eager(true);
+    // The body gets a window of its own, however long the client took to send the header.
+    start_deadline();
+    read_body();
+  }
+
+  // Reads the body one piece at a time, so that progress can renew the deadline in between.
+  void read_body() {
+    // A request without a body is complete after its header. Another read would wait for bytes that
+    // never come.
+    if (parser_->is_done()) return on_body({});
+    http::async_read_some(stream_, buffer_, *parser_,
+                          [self = shared_from_this()](beast::error_code ec, std::size_t bytes) {
+                            if (ec) return self->on_body(ec);
+                            self->note_progress(bytes);
+                            self->read_body();
+                          });
   }
 
   void refuse(int status, const std::string& message) {
@@ -184,17 +212,39 @@
       res->body() = std::move(r.body);
       res->prepare_payload();
     }
-    stream_.expires_after(std::chrono::seconds(60));
+    auto sr = std::make_shared<ResponseSerializer>(*res);
+    start_deadline();
     if (r.head_only) {
-      auto sr = std::make_shared<http::response_serializer<http::string_body>>(*res);
       http::async_write_header(stream_, *sr, [self = shared_from_this(), res, sr](beast::error_code ec, std::size_t) {
         self->after_write(ec);
       });
     } else {
-      http::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
-        self->after_write(ec);
-      });
-    }
+      write_rest(res, sr);
+    }
+  }
+
+  // Sends what the serializer still holds, one piece at a time like read_body. The serializer refers
+  // to the response, so every pending handler keeps both alive.
+  void write_rest(const std::shared_ptr<ResponseMessage>& res, const std::shared_ptr<ResponseSerializer>& sr) {
+    if (sr->is_done()) return after_write({});
+    http::async_write_some(stream_, *sr,
+                           [self = shared_from_this(), res, sr](beast::error_code ec, std::size_t bytes) {
+                             if (ec) return self->after_write(ec);
+                             self->note_progress(bytes);
+                             self->write_rest(res, sr);
+                           });
+  }
+
+  // Opens a new window. Call it only while no operation is pending on the stream.
+  void start_deadline() {
+    moved_ = 0;
+    stream_.expires_after(kTransferWindow);
+  }
+
+  // Counts the bytes of a finished piece and opens a new window once enough of them have moved.
+  void note_progress(std::size_t bytes) {
+    moved_ += bytes;
+    if (moved_ >= kWindowBytes) start_deadline();
   }
 
   void after_write(beast::error_code ec) {
@@ -213,6 +263,7 @@
   std::shared_ptr<HttpCallbacks> cb_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
+  std::size_t moved_ = 0;  // body bytes moved since the deadline was last set
   bool keep_alive_ = true;
   std::shared_ptr<std::atomic<std::size_t>> open_;
   bool loopback_ = false;
